AsaQuoteIdentifier leaves a name bare whenever it consists of letters, digits and underscores and does not start with a digit. A connection variable called order, table or select passes that test, yet the server reserves those words, so a statement such as "drop variable order" is a syntax error. Names that are core reserved words of the server's SQL should come back in double quotes, whatever their letter case, with their spelling kept. Ordinary names such as blobparam3 must stay bare, and names that are quoted today must keep their present form.

AsaQuoteIdentifier decides between bare and quoted by looking only at characters. The flag plain starts as true when the name is not empty and begins with a letter or an underscore, and it stays true while each character is alphanumeric or an underscore. If plain is still true, the name is returned unchanged. That is a test of lexical shape, and a reserved word has exactly the shape of an ordinary identifier.

The result ends up in statement text. The driver's binding code takes a quoted form of a variable name from this function, and it builds "drop variable " followed by the function's result when it cleans up. With the name order, the present code yields drop variable order, which the parser reads as a keyword where it expects an identifier. The driver's own generated names probably look like blobparam3 and never hit this, but InternalBlobToVariable is public and takes any name, so a caller can reach the case with a perfectly sensible word.

The simplest remedy would be to quote everything. I reject it because the function's comment promises that blobparam3 stays as it is, and an existing test expects _plain9 to come back bare. Asking the server for its keywords would cost a round trip and would need a session, which a free function on a string does not have. A fixed table of core reserved words, consulted only after the character test has passed, keeps the function pure and leaves the quoting loop alone.

Two inputs show the difference. For Order, plain is true today and the function returns Order. With the table, the lowercase form order is found, the early return is skipped, and the existing loop produces "Order" inside double quotes, with the capital letter kept. For blobparam3, plain is true and the lookup finds nothing, so the name is still returned bare. A name such as my var already fails the character test, so the lookup is not even evaluated and its result stays "my var" in quotes.

Letter case needs care, because SQL keywords match in any case. I fold a copy of the name and compare that, while the original goes into the result. The folding covers only A to Z by arithmetic instead of calling tolower, since the reserved words are pure ASCII and a process locale could map a capital I to something else. The match is on the whole word, so orders or table1 remain ordinary names.

The table is long enough that I want a binary search, and a binary search on an unsorted table fails silently for some words. A static_assert with std::is_sorted turns a misplaced entry into a compile error. The headers already rely on concepts, so the language level allows std::is_sorted in a constant expression. The words are std::string_view values, which calls for the string_view header; the algorithm header is already included.

The list will not be exact for each server release, since later versions tend to reserve more words. The two kinds of mismatch are not equally costly. Quoting a word that a given server does not reserve is harmless, because a delimited identifier names the same variable, and the driver already depends on double quotes being accepted for other names. A missing word simply behaves as it does today. The entries still have to be checked against the server documentation, and adding one later means a single insertion in order. Because creating and dropping both take the name from this function, the two statements should stay consistent.

A test should pin that order, Order and SELECT come back in double quotes with their case unchanged, that current_user is caught although it contains an underscore, and that orders and blobparam3 stay bare. The first and last entries, add and writetext, are worth a check as the ends of the search range. The existing expectations for _plain9, 9lives and a;drop table t hold as they are. The function's comment also needs one more example, since its list of what gets quoted would otherwise be incomplete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "AsaBlobStream.h"
 #include "AsaSQL.h"
@@ -25,6 +26,45 @@
 
 // The descriptor's entry count is 16-bit.
 constexpr int MaxDescriptorEntries = 32767;
+
+// Core reserved words of the server's SQL, in lower case and in order for the binary search. As
+// identifiers they are valid only in quotes.
+constexpr std::string_view ReservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "attach", "backup", "begin", "between",
+    "bigint", "binary", "bit", "bottom", "break", "by", "call", "capability", "cascade", "case",
+    "cast", "char", "char_convert", "character", "check", "checkpoint", "close", "comment",
+    "commit", "connect", "constraint", "contains", "continue", "convert", "create", "cross",
+    "cube", "current", "current_timestamp", "current_user", "cursor", "date", "dbspace",
+    "deallocate", "dec", "decimal", "declare", "default", "delete", "deleting", "desc",
+    "distinct", "do", "double", "drop", "dynamic", "else", "elseif", "encrypted", "end", "endif",
+    "escape", "except", "exception", "exec", "execute", "existing", "exists", "externlogin",
+    "fetch", "first", "float", "for", "force", "foreign", "forward", "from", "full", "goto",
+    "grant", "group", "having", "holdlock", "identified", "if", "in", "index", "inner", "inout",
+    "insensitive", "insert", "inserting", "install", "instead", "int", "integer", "integrated",
+    "intersect", "into", "is", "isolation", "join", "key", "left", "like", "lock", "login",
+    "long", "match", "membership", "message", "mode", "modify", "natural", "new", "no",
+    "noholdlock", "not", "notify", "null", "numeric", "of", "off", "on", "open", "option",
+    "options", "or", "order", "others", "out", "outer", "over", "passthrough", "precision",
+    "prepare", "primary", "print", "privileges", "proc", "procedure", "publication", "raiserror",
+    "readtext", "real", "reference", "references", "release", "remote", "remove", "rename",
+    "reorganize", "resource", "restore", "restrict", "return", "revoke", "right", "rollback",
+    "rollup", "save", "savepoint", "scroll", "select", "sensitive", "session", "set", "setuser",
+    "share", "smallint", "some", "sqlcode", "sqlstate", "start", "stop", "subtrans",
+    "subtransaction", "synchronize", "table", "temporary", "then", "time", "timestamp", "tinyint",
+    "to", "top", "tran", "trigger", "truncate", "tsequal", "unbounded", "union", "unique",
+    "unknown", "unsigned", "update", "updating", "user", "using", "validate", "values",
+    "varbinary", "varchar", "variable", "varying", "view", "wait", "waitfor", "when", "where",
+    "while", "window", "with", "within", "work", "writetext"};
+static_assert(std::is_sorted(std::begin(ReservedWords), std::end(ReservedWords)),
+              "ReservedWords must be in order");
+
+// Whole words in any letter case; only A to Z are folded, whatever the locale.
+bool IsReservedWord(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::binary_search(std::begin(ReservedWords), std::end(ReservedWords),
+                            std::string_view(word));
+}
 
 constexpr const char* SAsaNotAsaSession = "The session of %s is not a SQL Anywhere session";
 constexpr const char* SAsaNoDescriptor = "The library could not allocate a descriptor of %d entries";
@@ -61,12 +101,13 @@
 bool TAsaSQL::CheckResult() { return Check(nullptr, 0, 0, WantExceptions()); }
 
 // Examples: blobparam3 stays as it is; my var becomes "my var"; a"b becomes "a""b" with its quote
-// doubled; an empty name or one starting with a digit is quoted.
+// doubled; an empty name or one starting with a digit is quoted; so is a reserved word, and Order
+// becomes "Order".
 std::string AsaQuoteIdentifier(const std::string& name) {
   bool plain = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
   for (char c : name)
     plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-  if (plain) return name;
+  if (plain && !IsReservedWord(name)) return name;
   std::string quoted = "\"";
   for (char c : name) {
     quoted += c;
